The network thread starts every submitted request at once, however many arrive together. A burst of submissions therefore opens as many simultaneous transfers, which loads the player's connection and the servers, and the requests compete with each other for their own time-outs. At most 16 transfers should run at a time. Further requests should wait and start in submission order as places become free, and the time-outs of a waiting request should not run until it starts. A request cancelled while it waits should go away without being started and without a completion.

On each round of its loop, Run swaps incoming into starting and calls Begin for every entry. Nothing compares the size of transfers with a limit, so the number of simultaneous transfers is simply the number of unfinished requests. If the game submits 40 requests in one frame and the thread picks them up together, it makes 40 easy handles in that round and multi_perform drives them all. They share one connection to the outside, and each has a total time-out that defaults to 5000 ms, so a burst can make requests time out that would succeed if fewer ran together.

The natural place for a limit is between taking a request from incoming and calling Begin. I add a queue named waiting, owned by the worker thread alone, next to transfers. Run moves the whole of starting into it, and StartWaiting calls Begin from its front while transfers holds fewer than kMaxTransfers entries. With the same 40 requests, assuming none is refused, 16 start and 24 stay in waiting. If three of the 16 finish in one round, the next three start and 21 remain.

libcurl has connection limits of its own on the multi handle, but they need curl_multi_setopt, and the CurlApi table of loaded functions does not contain it. Those limits would also leave every request added to the multi handle, where its time-out probably runs while it is still queued for a connection. Refusing requests in Submit is no better, because its false result means that the worker has stopped, and a burst is not an error. Leaving the surplus in incoming would work, but then every pass and every cancel would have to handle the surplus under the mutex that the main thread also takes.

Time-outs need care, since a waiting request must not use up its allowance before it has done anything. The CurlTransfer is constructed inside Begin, so a request in waiting is still a plain HttpRequest and no deadline can exist for it yet. The consequence is that the time from submission to completion can now exceed totalTimeoutMs when the 16 places are busy. I accept that, because the alternative is to fail requests that were never attempted.

Cancelling changes in two ways. Drop looks only in transfers today, so an id that is still waiting would be ignored and its request would start later; Drop now searches waiting when transfers has no such id. The order in Run changes as well. At present a request that is submitted and cancelled within the same round goes through Begin and is then dropped. In the new order the cancels are applied before StartWaiting, so that request is never set up. A cancelled running transfer also frees its place for a waiting request in the same round.

The sleep at the end of the loop is the other trap. Harvest can free places just before multi_poll, and if the loop then slept, a waiting request might sit idle for up to the 1000 or 10000 ms limit although there is room for it. So after Harvest, Run goes straight to the next round when waiting is not empty and transfers is below the limit. This cannot spin, because StartWaiting takes at least one request off the queue in such a round, unless a cancel or a stop has already dealt with it.

A request that Begin refuses is not added to transfers, so it occupies no place and StartWaiting moves on to the next one. A malformed request that arrives while all 16 places are taken does get its failure later than today, since its check happens in Begin. I keep it in line with the others, which keeps the starting order simple.

A test against a local server that holds its answers should submit more than 16 requests and check that no more than 16 are open at once, that the rest start in submission order once answers are released, and that every request completes. A second case should cancel a waiting request and check that the server never sees it and that TakeCompleted returns nothing for its id. A third should give a waiting request a total time-out shorter than its wait and check that it still succeeds.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -96,11 +99,17 @@
     std::string userAgent = std::string("longarm/") + LONGARM_VERSION;
 
     // Worker thread only.
+    // At most this many transfers run at once; a burst beyond it waits its turn instead of competing for
+    // the connection.
+    static constexpr std::size_t kMaxTransfers = 16;
     std::unordered_map<HttpRequestId, std::unique_ptr<CurlTransfer>> transfers;
+    // Taken from incoming but not started, oldest first; their time-outs do not run yet.
+    std::deque<std::pair<HttpRequestId, HttpRequest>> waiting;
 
     void Run();
     bool Prepare();
     void FailIncoming();
+    void StartWaiting();
     void Begin(HttpRequestId id, HttpRequest request);
     void Harvest();
     void Finish(CurlTransfer& t, CURLcode rc);
@@ -210,13 +219,17 @@
             starting.swap(incoming);
             cancelling.swap(cancels);
         }
-        for (auto& [id, request] : starting) Begin(id, std::move(request));
+        for (auto& entry : starting) waiting.push_back(std::move(entry));
         starting.clear();
+        // Cancels first: they may free places, and a request cancelled while it waits is never started.
         for (HttpRequestId id : cancelling) Drop(id);
         cancelling.clear();
+        StartWaiting();
         int running = 0;
         Curl().multi_perform(multi, &running);
         Harvest();
+        // Finished transfers made room: start the next requests now rather than after a sleep.
+        if (!waiting.empty() && transfers.size() < kMaxTransfers) continue;
         // Sleeps until a socket is ready, curl's next time-out, a wake-up (new request, cancel, stop) or
         // the idle limit.
         Curl().multi_poll(multi, nullptr, 0, transfers.empty() ? 10000 : 1000, nullptr);
@@ -227,6 +240,16 @@
     std::lock_guard lock(mutex);
     Curl().multi_cleanup(multi);
     multi = nullptr;
+}
+
+// Starts waiting requests, oldest first, while there is room. One that Begin refuses takes no place, so the
+// next is tried at once.
+void CurlWorker::State::StartWaiting() {
+    while (!waiting.empty() && transfers.size() < kMaxTransfers) {
+        auto [id, request] = std::move(waiting.front());
+        waiting.pop_front();
+        Begin(id, std::move(request));
+    }
 }
 
 void CurlWorker::State::Begin(HttpRequestId id, HttpRequest request) {
@@ -294,7 +317,13 @@
 
 void CurlWorker::State::Drop(HttpRequestId id) {
     auto it = transfers.find(id);
-    if (it == transfers.end()) return;
+    if (it == transfers.end()) {
+        // Not running: it may still wait for a place (or have finished already).
+        auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                   [id](const auto& entry) { return entry.first == id; });
+        if (queued != waiting.end()) waiting.erase(queued);
+        return;
+    }
     Curl().multi_remove_handle(multi, it->second->easy());
     transfers.erase(it);
 }
